The peer process used by the kernel-object tests lets go of its event and mapping handles only by ending, and it has no command that keeps a view mapped. A test therefore cannot watch an object vanish, or a view keep shared memory alive, while the peer still runs. Add commands `close-event`, `close-map`, `map-view` and `unmap-view`, each confirming with one printed line.

The peer collects its handles in `events` and `mappings`, and the two loops after the command loop close them just before `return 0`. An argument that matches no command, `close-map` included, falls into the last `else` and goes to `Usage`. That leaves a gap around the lifetime rules in kobj.h: the last `CloseHandle` or `UnmapViewOfFile` removes a named object, and a view keeps the memory alive after its handle is closed. Today another process can only observe what happens when the peer ends, and there the effect of an explicit close cannot be told apart from the effect of the process going away.

I want each hold to be released by its own command. `close-event` and `close-map` act on the last handle of their vector, which fits the existing wording "last mapping" in the command list. They close the handle, pop it and print "closed", so the handle before it becomes the last one again. Popping also matters for the loops at the end, because a handle left in the vector would be closed a second time there. A command that closes by name or index would need extra bookkeeping that nothing here calls for. `map-view` keeps the pointer from `WholeView` in a new vector `views`, and `unmap-view` releases the most recent one. I ask for `FILE_MAP_READ`, because the header allows a read-only view on a handle of either access and the view only has to exist.

Take the arguments `create-map m 16 close-map hold`, with no earlier object named `m`. At present the peer prints "created" and then stops at `Usage`, so it never reaches `hold`. With the new commands it prints "created" and "closed", then waits on standard input. If nobody else holds `m`, `OpenFileMappingA` in another process now fails with `ERROR_FILE_NOT_FOUND`, although the peer is still running. With `create-map m 16 map-view close-map hold` the output is "created", "mapped", "closed", and the same open succeeds, because the view is still a hold.

Closing or unmapping when the matching vector is empty is a bad argument list, so it goes to `Usage` with the command name. A call that returns FALSE goes to `Fail`, and the confirmation is printed only after success, so a test that reads "closed" knows the release has already happened. Views still mapped when the arguments run out need releasing as well. Otherwise the peer would end normally while still holding the memory, and its file would stay behind. I therefore unmap them ahead of the two closing loops.

A test should pin down both sequences above, plus one that waits on an event between `close-map` and `unmap-view`. That way it can open the mapping before the signal and see the open fail after "unmapped". The test must close its own handle before that second check, since its handle would also keep the object alive.

@@ -11,6 +11,12 @@
 //   open-map NAME read|write            "opened"
 //   write OFFSET TEXT                   "written"  (whole view of last mapping)
 //   read OFFSET LEN                     "data TEXT" (up to the first NUL)
+//   map-view                            "mapped"   (read-only whole view of last
+//                                       mapping, kept until unmap-view or exit)
+//   unmap-view                          "unmapped" (last view kept by map-view)
+//   close-event                         "closed"   (last event; the one before it
+//                                       is then the last)
+//   close-map                           "closed"   (last mapping, likewise)
 //   ready                               "ready"
 //   hold                                "released" once standard input ends
 //
@@ -31,6 +37,7 @@
 
 std::vector<HANDLE> events;
 std::vector<HANDLE> mappings;
+std::vector<char*> views;  // kept by map-view
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -136,10 +143,29 @@
       while (::read(0, buffer, sizeof buffer) > 0) {
       }
       Say("released");
+    } else if (op == "map-view") {
+      views.push_back(WholeView(FILE_MAP_READ));
+      Say("mapped");
+    } else if (op == "unmap-view") {
+      if (views.empty()) Usage("unmap-view");
+      if (!UnmapViewOfFile(views.back())) Fail();
+      views.pop_back();
+      Say("unmapped");
+    } else if (op == "close-event") {
+      if (events.empty()) Usage("close-event");
+      if (!CloseHandle(events.back())) Fail();
+      events.pop_back();
+      Say("closed");
+    } else if (op == "close-map") {
+      if (mappings.empty()) Usage("close-map");
+      if (!CloseHandle(mappings.back())) Fail();
+      mappings.pop_back();
+      Say("closed");
     } else {
       Usage(op.c_str());
     }
   }
+  for (char* view : views) UnmapViewOfFile(view);
   for (HANDLE h : events) CloseHandle(h);
   for (HANDLE h : mappings) CloseHandle(h);
   return 0;
